The rename preview shows each new name the same way, whether or not 実行 can give it. Users learn only after running that a name is unusable, that an earlier row already asks for it, or that it belongs to a folder item which keeps its name. By then part of the folder is renamed.

Show such rows in the list before execution, each with its reason, and tell how many there are with a quick way to step through them. Chains and swaps of names among the rows are legitimate and must stay unmarked. 実行 itself, the row icons and the shown names stay as they are.

The dialog exists to show new names before anything is renamed, yet the list says nothing about whether a name can be given. In `TwkRenameItemsModel::data` every role other than `Qt::DisplayRole` and `Qt::DecorationRole` gets an empty answer, so a hopeless name is drawn exactly like a good one. The program does know the rules: `IsSafeNewName` refuses some names, and `RenameBatch` never replaces an existing one. Those answers come only once the user has executed the rename.

Take rows `a.txt`, `b.txt` and `c.txt` with the format `x$E`. All three preview as `x.txt`, and today `data` returns that text three times with no colour and no tool tip. `RenameBatch` lets the first of several requests for one name keep it, so the second and third rows are bound to fail. With the new code their issues are none, `kDuplicate` and `kDuplicate`. The last two names turn red, their tool tips give the reason, and a button reads 変更できない行 : 2 件.

A simple comparison of each new name with all the current names would be wrong, because chains and rings are legal in a batch. If `a` becomes `b` while `b` becomes `c`, the name `b` is free by the time it is needed. What matters is whether the present holder of a name moves away. `FindNameIssues` therefore records two things: the first row that claims each new name, and the rows that keep their current names.

A refused row also keeps its name, and this can block another row. With names `a`, `b`, `c` and previews `b`, `c`, `c`, the third row stays, so the second row cannot take `c`. The second row then stays as well, so the first cannot take `b`. The loop over `staying` handles this by growing the list while it walks it, and it reports two blocked rows. If the third preview were `d`, nothing would be marked. The walk ends because `block` refuses a claimant only while its issue is still `kNone`, so no row enters the list twice.

Names held by folder items outside the list matter just as much, since people often rename only a selection. `FindNameIssues` reads the folder's items by position and skips those that belong to a row. It recognises them by comparing item pointers with what `GetItemById` returns for the row ids, because a comparison by name could go wrong if an item still showed its old name after a rename. An item whose name cannot be read is passed over. The folder is not consulted at all when no row claims a usable new name.

The timing needs more care than the rules. The preview thread stores names while the window handles notices, and a check of all rows at every notice would cost a full copy of the rows each time. On a long list the window would be busy with checks while the preview advances only a little between them. I therefore want the check to run when the names have come to rest.

Asking whether the job has finished does not help at that point. The last notice can probably be handled just before the job reports its end, and no later notice would then start the check. A single-shot timer avoids the question. Every accepted call of `RowsChanged` restarts it, so it fires 50 milliseconds after the last change. If a slow step makes it fire between two notices, the next notice discards that result and starts the wait again.

While the timer is pending the marks are dropped, because they describe names that may have been replaced. The cost is a short blink when the user types in a page, and also when 更新 clears only the result marks. I prefer that to a red name whose reason no longer holds. `SetIssues` returns at once when the marks do not change, so a preview without problems sends no additional `dataChanged` signals.

A mark can change on a row outside the range given to `RowsChanged`, since a new name in one row can block another far away. `SetIssues` therefore announces the whole third column, limited to the colour and tool tip roles. `RowsChanged` still sends its own signal for the given range, as it does today.

Locking stays simple. `CheckNames` works on the copy that `Rows()` takes under the dialog lock, so the preview thread is not held up while names are compared or the folder is read. The issues themselves are touched only on the window's thread, which is why `IssueData` takes no lock. The string views used as keys in `claims` point into that copy, and the copy lives until `FindNameIssues` returns.

The count needs a place of its own, because a blocked row may be scrolled out of sight. The strip to the left of 終了 is free, so `OnInitDialog` creates a button there in the way it already creates the list, and keeps it hidden while there is nothing to report. It is anchored to move down with the lower edge. It is not auto-default, so that it does not take Enter away from 実行. A click makes the next marked row after the current one the current row, wrapping at the end, and hands the focus to the list.

I leave the execution alone. Filtering the marked rows out of a run would make a forecast binding, and the forecast can differ from the outcome: another program may remove the blocking file in the meantime. A ring that a third row also wants to enter is another uncertain case, since the order inside `RenameBatch` decides who wins, and that order still has to be checked against the marks. For the same reason I do not give these rows a new icon. `RowIcon` is read by the tests, and the icon column tells results.

Tests should pin the rules through the model of `List()`. After the preview settles and the timer has fired, the colour and tool tip roles of column 2 can be read for an empty name, a duplicate, an unlisted file with the wanted name, and the blocked chain above. A swap of two names and a chain that ends in a free name must give empty answers for both roles. The display text and the row icons should be asserted alongside, to show that they do not move.

One more test should cover the change of state. After a correction in the page the marks must vanish and the button must be hidden again, and after an execution with a duplicate the refused row must be marked anew, because its preview still asks for a name that is now in use. Such tests have to wait for the marks themselves, since `IsPreviewSettled` speaks only of the job and its notice. The remaining cost is one pass over the folder's items after each pause, which is probably acceptable but worth measuring on a very large folder.

@@ -5,11 +5,16 @@
  * rows are shared by the job's thread and the window under one lock; the job posts a notice and
  * the window repaints the changed range. Execution and undo first stop the job, then collect
  * target names, pass them to RenameBatch and write the outcomes back into the rows.
+ *
+ * Once the preview has come to rest, the list's model checks the new names against each other and
+ * against the folder. Names that an execution could not give are drawn red with the reason as
+ * their tool tip, and a button below the list counts them and steps through them.
  */
 #include "ui/job/TwkRenameItemsDlg.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCursor>
 #include <QHeaderView>
 #include <QIcon>
@@ -20,10 +25,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/TwkAppLink.h"
 #include "core/base/TwkCodes.h"
@@ -61,6 +71,9 @@
 constexpr int kPositionId = 1053, kCountId = 1051;
 constexpr int kFormatId = 1049, kFormatMenuId = 1048;
 
+// The button that counts the rows whose new names can't be given and goes to the next of them.
+constexpr int kIssuesId = 1059;
+
 // The list's four columns and the width of each.
 constexpr int kColumnWidths[] = {32, 128, 128, 128};
 
@@ -90,6 +103,13 @@
 // The place of the list (created by the dialog itself: its rows come from the dialog on demand).
 constexpr int kListX = 7, kListY = 104, kListW = 426, kListH = 74;
 
+// The place of the issues button, on the line of the close button. It is created by the dialog too
+// and is hidden while there is nothing to report.
+constexpr int kIssuesX = 7, kIssuesY = 183, kIssuesW = 140, kIssuesH = 14;
+
+// How long the rows must have been unchanged before their new names are checked.
+constexpr int kCheckDelayMs = 50;
+
 // All pages share one size, 288 x 92, which fits the 301 x 92 placeholder of the main template, so
 // changing pages needs no new layout.
 DialogTemplate PageTemplate(int id, std::vector<platform::ui::ControlTemplate> controls)
@@ -218,6 +238,79 @@
     }
 }
 
+// Why an execution could not give a row its new name.
+enum class NameIssue {
+    kNone,
+    kUnsafe,     // no name for a file
+    kDuplicate,  // an earlier row asks for the same name
+    kInFolder,   // an item of the folder without a row has the name
+    kInRow,      // a row that keeps its current name has the name
+};
+
+const char* IssueText(NameIssue issue)
+{
+    switch (issue) {
+    case NameIssue::kUnsafe: return "この名前は使用できません";
+    case NameIssue::kDuplicate: return "前の行と変更後の名前が重複しています";
+    case NameIssue::kInFolder: return "フォルダに同じ名前の項目があります";
+    case NameIssue::kInRow: return "名前の変わらない行がこの名前を使っています";
+    case NameIssue::kNone: break;
+    }
+    return "";
+}
+
+// Foretells which rows RenameBatch would refuse: one issue per row, or an empty vector when every
+// new name can be given. A name held by a row that moves away is free, so chains (a to b, b to c)
+// and swaps are no issue. It is a forecast for the user and has no say in the execution.
+std::vector<NameIssue> FindNameIssues(const std::vector<TwkRenameItemsDlg::RenameItem>& rows, TwkXFolder* folder)
+{
+    std::vector<NameIssue> issues(rows.size(), NameIssue::kNone);
+    // The rows that keep their current names, whether they want to or have been refused.
+    std::vector<size_t> staying;
+    // The first row that asks for each new name. The keys point into rows.
+    std::unordered_map<std::u16string_view, size_t> claims;
+
+    const auto refuse = [&](size_t row, NameIssue issue) {
+        issues[row] = issue;
+        staying.push_back(row);
+    };
+    // Refuses the row that asks for a name which stays in use. A row is refused only once.
+    const auto block = [&](std::u16string_view name, NameIssue issue) {
+        const auto claim = claims.find(name);
+        if (claim != claims.end() && issues[claim->second] == NameIssue::kNone) refuse(claim->second, issue);
+    };
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string& wanted = rows[i].newName;
+        if (wanted == rows[i].name) staying.push_back(i);
+        else if (!IsSafeNewName(wanted)) refuse(i, NameIssue::kUnsafe);
+        else if (!claims.emplace(wanted, i).second) refuse(i, NameIssue::kDuplicate);
+    }
+
+    if (folder && !claims.empty()) {
+        // The pointers only tell the listed items from the others and are never followed.
+        std::unordered_set<const TwkXItem*> listed;
+        for (const TwkRenameItemsDlg::RenameItem& row : rows)
+            listed.insert(libqz::qzAdopt(folder->GetItemById(row.itemId)).get());
+        const uint32_t count = folder->GetItemCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto item = libqz::qzAdopt(folder->GetItemByIndex(i));
+            if (!item || listed.contains(item.get())) continue;
+            const std::optional<std::u16string> name =
+                util::QueryInfoText(item.get(), u"File.Name", TWK_QUERYINFO_FLAG_IMMEDIATE);
+            if (name) block(*name, NameIssue::kInFolder);
+        }
+    }
+
+    // A refused row keeps its name and may so block another one: the list grows while it is walked.
+    for (size_t k = 0; k < staying.size(); ++k) block(rows[staying[k]].name, NameIssue::kInRow);
+
+    const bool any =
+        std::any_of(issues.begin(), issues.end(), [](NameIssue issue) { return issue != NameIssue::kNone; });
+    if (!any) issues.clear();
+    return issues;
+}
+
 // Returns 0 for no icon. A stored status goes before a pending change: after an execution the row
 // keeps its tick, cross or exists mark even if the next preview gives it another name, until the
 // statuses are cleared.
@@ -238,7 +331,12 @@
 
 class TwkRenameItemsModel : public QAbstractTableModel {
 public:
-    explicit TwkRenameItemsModel(TwkRenameItemsDlg* dialog) : QAbstractTableModel(dialog), dialog_(dialog) {}
+    explicit TwkRenameItemsModel(TwkRenameItemsDlg* dialog) : QAbstractTableModel(dialog), dialog_(dialog)
+    {
+        check_.setSingleShot(true);
+        check_.setInterval(kCheckDelayMs);
+        connect(&check_, &QTimer::timeout, this, [this] { CheckNames(); });
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -255,7 +353,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole)) return {};
+        if (!index.isValid()) return {};
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) return IssueData(index, role);
+        if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
         const int column = index.column();
         // The two tests are equal in exactly the unwanted cases: text asked for column 0, or an
         // icon asked for columns 1 to 3. So column 0 shows an icon alone and the others text
@@ -280,11 +380,56 @@
         // An empty range arrives as first = SIZE_MAX and last = 0 and is dropped here, as is a
         // range that reaches past the rows.
         if (first > last || last >= dialog_->rows_.size()) return;
+        // The marks belong to the names of before. Each change starts the wait anew, so a running
+        // preview is not slowed down by a check of all rows at every notice.
+        SetIssues({});
+        check_.start();
         Q_EMIT dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), 3));
     }
 
+    // The number of rows whose new names can't be given, as far as they have been checked.
+    int IssueCount() const
+    {
+        return static_cast<int>(std::count_if(issues_.begin(), issues_.end(),
+                                              [](NameIssue issue) { return issue != NameIssue::kNone; }));
+    }
+    // The new name of the next marked row after `from`, starting over at the top; invalid when no
+    // row is marked. With a single marked row that row is found again.
+    QModelIndex NextIssue(const QModelIndex& from) const
+    {
+        const size_t start = from.isValid() ? static_cast<size_t>(from.row()) + 1 : 0;
+        for (size_t k = 0; k < issues_.size(); ++k) {
+            const size_t row = (start + k) % issues_.size();
+            if (issues_[row] != NameIssue::kNone) return index(static_cast<int>(row), 2);
+        }
+        return {};
+    }
+
 private:
+    // The colour and the tool tip of a new name that can't be given. The issues are used on the
+    // window's thread only, so no lock is needed.
+    QVariant IssueData(const QModelIndex& index, int role) const
+    {
+        const size_t row = static_cast<size_t>(index.row());
+        if (index.column() != 2 || row >= issues_.size() || issues_[row] == NameIssue::kNone) return {};
+        if (role == Qt::ForegroundRole) return QBrush(QColor(0xD0, 0x20, 0x20));
+        return QString::fromUtf8(IssueText(issues_[row]));
+    }
+    // Works on a copy of the rows, so the preview thread never waits for the check. A row stored
+    // meanwhile brings a notice of its own and with it another check.
+    void CheckNames() { SetIssues(FindNameIssues(dialog_->Rows(), dialog_->folder_.get())); }
+    void SetIssues(std::vector<NameIssue> issues)
+    {
+        if (issues == issues_) return;
+        issues_ = std::move(issues);
+        // One changed name can mark or clear any other row, so the whole column is announced.
+        Q_EMIT dataChanged(index(0, 2), index(rowCount(QModelIndex()) - 1, 2),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
     TwkRenameItemsDlg* dialog_;
+    std::vector<NameIssue> issues_;  // one per row, or empty: nothing to report or not checked yet
+    QTimer check_;                   // runs out when the rows have come to rest
 };
 
 // ---- pages
@@ -532,8 +677,27 @@
     for (int column = 0; column < 4; ++column) list->setColumnWidth(column, kColumnWidths[column]);
     list->show();
 
+    auto* issues = new QPushButton(this);
+    platform::ui::SetControlId(issues, kIssuesId);
+    issues->setGeometry(units.Map(kIssuesX, kIssuesY, kIssuesW, kIssuesH));
+    // Enter must go on meaning the execution, even while this button has the focus.
+    issues->setAutoDefault(false);
+    issues->hide();
+    connect(model_, &QAbstractItemModel::dataChanged, issues, [this, issues] {
+        const int count = model_->IssueCount();
+        issues->setText(QStringLiteral("変更できない行 : %1 件").arg(count));
+        issues->setVisible(count != 0);
+    });
+    connect(issues, &QPushButton::clicked, this, [this, list] {
+        const QModelIndex next = model_->NextIssue(list->currentIndex());
+        if (!next.isValid()) return;
+        list->setCurrentIndex(next);
+        list->setFocus();
+    });
+
     AnchorControls({{kPagePlaceId, libqz::qzDialogAnchor::kStretchRight},
                     {kListId, libqz::qzDialogAnchor::kStretchRight | libqz::qzDialogAnchor::kStretchBottom},
+                    {kIssuesId, libqz::qzDialogAnchor::kMoveBottom},
                     {IDCANCEL, libqz::qzDialogAnchor::kMoveRight | libqz::qzDialogAnchor::kMoveBottom}});
     FillNodeTable();
 
